The modified-data save tests cover choosing an existing file only when the disk is full, where the older contents stay. Also check that the same choice succeeds once there is room again. Otherwise a save that never replaces an existing file goes unnoticed.

The full-disk case writes "an older file" into chosen, sets mainframe.recentfile to "before", limits writes to 100 bytes and answers the replacement question with Yes. It then expects the old contents, no ".kaltmp" file and the error texts. All of this describes a save that fails. A savemoddata that reported "Error in writing file" for any existing file, whatever the free space, would satisfy these expectations just as well, so the Yes answer is never shown to have its proper effect.

The natural place for the missing check is the end of this same test. By then the write limit is lifted with failwritesafter(-1), chosen still holds its older text, and recentfile is still "before", so a second save also shows that the failure leaves nothing behind that blocks a retry. A separate test would have to rebuild that state. The second save needs the same scripted answers as the first: the file, OK for the explanation and Yes for the replacement. I therefore move that sequence into a fixture helper, saveover, instead of writing it out twice. The helper clears the transcript first, as the present lines do, so the four-box count of the failing save still starts from an empty transcript.

With today's lines the test ends with chosen containing "an older file" and recentfile equal to "before". After the second save, recentfile must equal the path in chosen, and a fresh Reader must accept that file with result 1 and find survey.mdata data points. Reading the file back is stronger than checking that its text differs from "an older file", because a truncated file would also differ. The ".kaltmp" file must be absent after the successful save too.

I leave the message boxes of the successful save unchecked, since their texts are not the point here. I also make no claim about the fallback file after the retry. It is probably left alone when the chosen file can be written, but that is a separate question.

@@ -35,6 +35,15 @@
     command(201);
     ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
     hl::cleartranscript();
+  }
+  // Saves the modified data into a file that exists already, with the
+  // explanation confirmed and the replacement allowed.
+  void saveover(const std::string& path) {
+    hl::cleartranscript();
+    hl::answerfiledialog(path);
+    hl::answermessagebox(plat::kIdOk);   // the explanation
+    hl::answermessagebox(plat::kIdYes);  // replace it
+    savemoddata(survey, w);
   }
   std::vector<int> keep;
 };
@@ -170,12 +179,8 @@
   spit(chosen, "an older file");
   plat::deletefile(fallback.c_str());
   mainframe.recentfile = "before";
-  hl::cleartranscript();
   hl::failwritesafter(100);
-  hl::answerfiledialog(chosen);
-  hl::answermessagebox(plat::kIdOk);   // the explanation
-  hl::answermessagebox(plat::kIdYes);  // replace it
-  savemoddata(survey, w);
+  saveover(chosen);
   hl::failwritesafter(-1);
   EXPECT_EQ(slurp(chosen), "an older file");
   EXPECT_FALSE(plat::fileexists((chosen + ".kaltmp").c_str()));
@@ -186,6 +191,14 @@
   EXPECT_EQ(boxes[2].text, "Error in writing file " + chosen + "!");
   EXPECT_EQ(boxes[2].caption, "File Error");
   EXPECT_EQ(boxes[3].text, "Error in writing file " + fallback + "!");
+
+  // With room on the disk again, the same choice replaces the older file.
+  saveover(chosen);
+  EXPECT_EQ(mainframe.recentfile, chosen) << hl::transcripttext();
+  EXPECT_FALSE(plat::fileexists((chosen + ".kaltmp").c_str()));
+  readertest::Reader replaced;
+  ASSERT_EQ(replaced.file(chosen), 1);
+  EXPECT_EQ(replaced.s.mdata, survey.mdata);
 }
 
 TEST_F(EditCommands, AnEditorThatCannotStartFallsBackWithoutAWord) {
